The CSV database fuzz target lets broken memo and index files through. A memo field counts as readable once its stored text is fetched, although the memo it points to is not read. The index check treats any failing status as the end of the index and only compares the number of entries with the number of records. Damage after the last entry, or one record listed twice in place of another, therefore passes. The target should trap when a non-blank memo field leads to no readable text, when the index does not name every record exactly once, or when its walk ends in anything but a proper end.

The target makes a database from CSV text and then reads it back with the door's own engine, so it is only as good as the read-back. For the table that is sound: the record count and field count are compared with the plan, and each record and field is fetched. For the two files beside the table the checks are weaker than the comment at the top suggests when it says every field is readable.

Memo fields are the first gap. GetField gives the stored text of a field, and for an M field that text is a block number, not the memo itself. Take a row whose NOTES:M value is "hello". The present loop fetches the block number, sees kOk and moves on. If the writer stored a block number past the end of the memo file, the target would still return 0. With the new lines that number goes to GetMemo, and any status other than kOk traps.

The index walk is the second gap. The while loop stops as soon as IndexMove returns something other than kOk, and the status is then thrown away. Suppose there are two records and the step after the second entry returns kNotAnIndex because the walk ran into damage. Today entries is 2, records is 2, and the check passes. The recordNumber that each move returns is not examined either, so an index whose two entries both name record 1 also counts to 2 and passes, although record 2 cannot be reached through it.

I keep the status in a variable and let one loop handle both the first seek and the steps that follow it. Each entry must name a record from 1 to records, and a vector of flags catches a record named before. In the first example the loop ends with kNotAnIndex, which is not an accepted end, so it traps. In the second, the second entry finds the flag of record 1 already set and traps there. Together with the comparison of entries and records that remains, this means each record is named exactly once.

The old loop needed entries <= records so that a cyclic index could not keep it running. The new loop does not need that bound, because a walk that goes on past the last distinct record must either repeat a record or leave the range, and both trap. The flags are sized from plan.rows.size() + 1, which is safe because records has already been compared with plan.rows.size().

The empty table needs care. A CSV with only a header can give a table of no records and still ask for an index, and there the first seek fails legitimately. IndexMove reports a step past the end as kNoMoreEntries and a seek that matches nothing as kKeyNotFound. I accept kNoMoreEntries as an end in general, and kKeyNotFound only while entries is 0. If records is not 0 in that case, the count comparison still traps, so this leniency hides nothing.

Blank memo fields are the other legitimate exception. An empty value is stored as a blank field, and GetMemo refuses a blank field by design, so I skip a field whose text is all blanks. I considered comparing the memo with the CSV value as well, but the writer changes line ends and converts characters to code page 437. The target would have to repeat that encoding to know what to expect, so a readable text is the right demand here. The memo file is opened once, and only when the plan has an M field, since the writer makes that file only then.

The comment at the top has to state the stronger promise. Worthwhile inputs for the corpus are a header with an M field and rows with both a filled and an empty memo, a header alone with the index bit set, and several rows with the same first value, so that equal keys must still lead to different records. All of these should run through without a trap as long as the writer and the readers keep to their documented behaviour.

@@ -3,7 +3,8 @@
 // memory (bits of the first byte: 0 with an index on the first field, 1-2
 // the date order ISO, US, European, ISO, 3 nearest forms for characters code
 // page 437 lacks), and what the writer accepts opens with the door's own
-// engine and holds one record per row, every field readable. With bit 4 the
+// engine and holds one record per row, every field and memo text readable,
+// with an index that names every record once and then ends. With bit 4 the
 // file is repeated until it holds 4 MB (long lines, many rows) and only read
 // row by row, as tarnwell-makedb streams it: every row within the bounds of
 // 128 values and 16 MB.
@@ -74,11 +75,23 @@
     if (dbase.TableInfo(table, records, fieldCount) != dbase_status::kOk) __builtin_trap();
     if (records != static_cast<double>(plan.rows.size())) __builtin_trap();
     if (fieldCount != static_cast<int>(plan.fields.size())) __builtin_trap();
+    // The memo file is there when a field is of type M; one open serves all.
+    int memo = 0;
+    for (const FieldSpec& field : plan.fields) {
+        if (field.type != 'M') continue;
+        if (dbase.OpenMemo("T", memo) != dbase_status::kOk) __builtin_trap();
+        break;
+    }
     for (double r = 1; r <= records; ++r) {
         std::string record, text;
         if (dbase.ReadRecord(table, r, record) != dbase_status::kOk) __builtin_trap();
         for (int field = 1; field <= fieldCount; ++field) {
             if (dbase.GetField(table, field, record, text) != dbase_status::kOk) __builtin_trap();
+            if (plan.fields[field - 1].type != 'M') continue;
+            // A blank memo field has no text; any other must lead to one.
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            std::string memoText;
+            if (dbase.GetMemo(memo, text, memoText) != dbase_status::kOk) __builtin_trap();
         }
     }
     if (!plan.indexes.empty()) {
@@ -87,14 +100,22 @@
         std::string key;
         double recordNumber = 0;
         double entries = 0;
-        if (dbase.IndexMove(index, key, 0, recordNumber) == dbase_status::kOk) {
-            entries = 1;
-            while (entries <= records &&
-                   dbase.IndexMove(index, key, 1, recordNumber) == dbase_status::kOk) {
-                ++entries;
-            }
+        // The records named so far: a walk in circles meets one of them again.
+        std::vector<bool> named(plan.rows.size() + 1);
+        int status = dbase.IndexMove(index, key, 0, recordNumber);
+        while (status == dbase_status::kOk) {
+            if (recordNumber < 1 || recordNumber > records) __builtin_trap();
+            const size_t entryRecord = static_cast<size_t>(recordNumber);
+            if (named[entryRecord]) __builtin_trap();
+            named[entryRecord] = true;
+            ++entries;
+            status = dbase.IndexMove(index, key, 1, recordNumber);
         }
-        if (entries != records) __builtin_trap();
+        // Only the end of the index may stop the walk, not damage; in an
+        // empty index the seek itself finds nothing.
+        const bool ended = status == dbase_status::kNoMoreEntries ||
+                           (entries == 0 && status == dbase_status::kKeyNotFound);
+        if (!ended || entries != records) __builtin_trap();
     }
     return 0;
 }
